The capture test checks when audio arrives but not what it contains. Both players send silence, and the output callback looks only at each buffer's format, frame count and timestamp. If the call's audio arrived as the microphone's, or the samples could not be copied out, the test would still pass.

With the private sound server, the tests should also show that sound played into `call_sink` arrives as `audio` and sound played into `mic_sink` as `microphone`. Every buffer handed over should be readable as interleaved 32-bit float. The current timing and stop checks must stay.

The output callback in the existing test reads three things from each buffer: `pcmFormat()`, `presentationSeconds()` and `sampleCount()`. It turns them into a `Piece` with a start and an end. It asserts that a format is present, but it does not look at the sample type or the interleaving, and it does not call `copyPcmData`. So it covers the timing of the capture, while the recorded samples go unexamined.

The players have the same limit. `SilencePlayer` pipes `/dev/zero` into `pacat`, so both sinks carry identical zeros. Even if the callback did read the samples, it could not tell one source from the other. Suppose the stream recorded the microphone source and labelled it `OutputType::audio`, and did the reverse for the call. Both entries of `pieces` would still fill with plausible timestamps. `SoundServerCapture` documents the system audio as the monitor of the default output and the microphone as the configured or default input, so this mapping deserves a check of its own.

I need two signals that are easy to tell apart and easy to produce from the shell. A tone would need a generator and some frequency analysis. A steady level is enough, and its sign is a better marker than its size, because a volume setting between the player and the capture scales the level but does not flip it. I therefore play a positive level into `call_sink` and a negative one into `mic_sink`.

A float whose four bytes are all the same can be made by passing `/dev/zero` through `tr`. The byte 0x3e, octal 076, gives 0x3e3e3e3e, which is about 0.19. The byte 0xbe, octal 276, gives 0xbebebebe, which is about -0.37. Both lie well inside the range of -1 to 1, so nothing should clip. Octal 000 gives silence again, so one player class can serve both tests and the existing test keeps its zeros.

The pipeline changes how the player has to be stopped. Today the shell replaces itself with `pacat` through `exec`, so `kill(pid_, SIGTERM)` reaches the player directly. With `tr` in front, `pid_` is the shell, and signalling only the shell could leave `pacat` playing into the sink during the next test. I start the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send the signal to `-pid_`, which reaches the shell, `tr` and `pacat` together. `waitpid` still reaps the shell, which is the only direct child.

Reading a buffer moves into one helper, `pieceOf`, because both tests need it. It returns nothing unless the format is present, is `float32` and is interleaved, and unless `copyPcmData` returns `copySucceeded`. These expectations come from `SoundServerSampleBuffer`, which promises 32-bit interleaved float at the source's own rate. An interleaved format takes a single region for all channels, so the helper passes one region of frames times channels times four bytes. The callbacks assert on the result, so an unreadable buffer fails the test instead of being skipped quietly.

Take a stereo buffer of 480 frames at 48000 Hz, stamped 100.0. The present callback records a start of 100.0 and an end of 100.01, and learns nothing more. The new helper computes the same two numbers, copies 960 floats through a region of 3840 bytes, and also records the sample furthest from zero with its sign. For silence that peak is 0. For the positive level it is about 0.19 at full volume. The contiguity and stop checks work on the same start and end as before.

Now take the swapped case. Under the present lines, both sources give zeros and the swap leaves no trace. Under the new test, the `audio` entry would end with a peak of about -0.37 and the `microphone` entry with about 0.19, so both expectations fail. If both outputs recorded the same source, exactly one of them would fail. If one source delivered only zeros, its peak would stay at 0 and its expectation would fail too.

I keep this as a separate test instead of putting levels into the existing one. The existing test is about timing and the stop, and it needs its fixed recording time to collect enough hand-overs. The new one only has to hear each source once. Mixing the two would make a failure harder to read, and the cost is one more short capture.

The new test does not assume that the first buffers already carry the level. The players may still be connecting when the capture starts, and the existing comments say that PulseAudio's virtual source adds over half a second of latency. So the test polls until both peaks are beyond the threshold, with a limit of ten seconds, and then stops the stream. If one source is never heard, the loop ends at that limit and the expectations report it. Early silence does no harm, because only the sample furthest from zero counts.

The threshold is 0.05. A resampler, if one sits on the way, can ring slightly to the wrong side just before a step. For a step of 0.37 that should stay below about 0.035, so it should not end the wait with the wrong sign. At the same time 0.05 leaves room for the 0.19 level to be turned down to about a third. The remaining assumption is that the private server's default devices sit behind `call_sink` and `mic_sink`. The existing test already labels them that way, so it probably holds.

Locking follows the existing pattern. The callback runs on the `SerialQueue`, so the map of peaks is guarded by a mutex, and the test thread reads it through a small lambda that takes the same lock. After the stop, `queue->sync` lets the work already posted finish before the final reads. The new test skips under the same `KORVU_SOUND_SERVER` condition, so a run without the private server still needs no audio tools. The new includes only cover the standard facilities that the helper and the tests use.

@@ -7,12 +7,17 @@
 #include "platform/media/HostClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -24,21 +29,33 @@
 
 using media::OutputType;
 
-// Plays silence into `sink` until destroyed: a sink that plays keeps its monitor running.
-class SilencePlayer {
+// Steady levels, each as the byte (in tr's octal) that all four bytes of its float have.
+constexpr const char* silence = "\\000";
+constexpr const char* positiveLevel = "\\076"; // 0x3e3e3e3e, about 0.19
+constexpr const char* negativeLevel = "\\276"; // 0xbebebebe, about -0.37
+
+// Plays a steady level into `sink` until destroyed: a sink that plays keeps its monitor running.
+class LevelPlayer {
 public:
-    explicit SilencePlayer(const std::string& sink) {
-        std::string command = "exec pacat --playback --raw --format=float32le --rate=48000 "
-                              "--channels=1 --device=" +
-                              sink + " </dev/zero";
+    LevelPlayer(const std::string& sink, const std::string& level) {
+        std::string command = "tr '\\000' '" + level +
+                              "' </dev/zero | pacat --playback --raw --format=float32le "
+                              "--rate=48000 --channels=1 --device=" +
+                              sink;
         std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(),
                                    nullptr};
-        if (posix_spawnp(&pid_, "sh", nullptr, nullptr, argv.data(), environ) != 0)
+        // A process group of its own, so that the end reaches the whole pipeline.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&pid_, "sh", nullptr, &attributes, argv.data(), environ) != 0)
             pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
     }
-    ~SilencePlayer() {
+    ~LevelPlayer() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(-pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -58,12 +75,32 @@
 struct Piece {
     double start;
     double end;
+    float peak; // the sample furthest from zero, with its sign
 };
+
+// What a buffer holds; none when it cannot be read as interleaved 32-bit float.
+std::optional<Piece> pieceOf(const media::SampleBuffer& buffer) {
+    const auto format = buffer.pcmFormat();
+    if (!format || format->sampleType != media::SampleType::float32 || !format->interleaved)
+        return std::nullopt;
+    std::vector<float> samples(static_cast<std::size_t>(buffer.sampleCount()) * format->channels);
+    const media::BufferRegion region{reinterpret_cast<std::byte*>(samples.data()),
+                                     samples.size() * sizeof(float)};
+    if (buffer.copyPcmData(std::span(&region, 1)) != media::copySucceeded)
+        return std::nullopt;
+    float peak = 0;
+    for (float sample : samples)
+        if (std::abs(sample) > std::abs(peak))
+            peak = sample;
+    const double start = buffer.presentationSeconds();
+    return Piece{start, start + static_cast<double>(buffer.sampleCount()) / format->sampleRate,
+                 peak};
+}
 
 TEST(SoundServerCapture, HandsOverContiguousAudioAndNothingAfterTheStop) {
     if (!std::getenv("KORVU_SOUND_SERVER"))
         GTEST_SKIP() << "no private sound server (run under scripts/with-sound-server)";
-    SilencePlayer call("call_sink"), microphone("mic_sink");
+    LevelPlayer call("call_sink", silence), microphone("mic_sink", silence);
     ASSERT_TRUE(call.running() && microphone.running());
 
     auto queue = std::make_shared<SerialQueue>("capture-test");
@@ -72,14 +109,12 @@
     int afterStop = 0;
     bool stopped = false;
     auto output = [&](media::CaptureStreamId, const media::SampleBuffer& buffer, OutputType type) {
-        const auto format = buffer.pcmFormat();
-        ASSERT_TRUE(format);
-        const double start = buffer.presentationSeconds();
+        const std::optional<Piece> piece = pieceOf(buffer);
+        ASSERT_TRUE(piece);
         std::lock_guard lock(mutex);
         if (stopped)
             ++afterStop;
-        pieces[type].push_back(
-            {start, start + static_cast<double>(buffer.sampleCount()) / format->sampleRate});
+        pieces[type].push_back(*piece);
     };
     SoundServerCapture capture;
     auto stream = capture.makeStream(nullptr, CaptureConfiguration{}, {});
@@ -114,5 +149,45 @@
     }
 }
 
+TEST(SoundServerCapture, HandsOverEachSourceUnderItsOwnType) {
+    if (!std::getenv("KORVU_SOUND_SERVER"))
+        GTEST_SKIP() << "no private sound server (run under scripts/with-sound-server)";
+    // The sign tells the sources apart whatever the volumes on the way.
+    LevelPlayer call("call_sink", positiveLevel), microphone("mic_sink", negativeLevel);
+    ASSERT_TRUE(call.running() && microphone.running());
+
+    auto queue = std::make_shared<SerialQueue>("capture-level-test");
+    std::mutex mutex;
+    std::map<OutputType, float> peaks;
+    auto output = [&](media::CaptureStreamId, const media::SampleBuffer& buffer, OutputType type) {
+        const std::optional<Piece> piece = pieceOf(buffer);
+        ASSERT_TRUE(piece);
+        std::lock_guard lock(mutex);
+        if (std::abs(piece->peak) > std::abs(peaks[type]))
+            peaks[type] = piece->peak;
+    };
+    auto peakOf = [&](OutputType type) {
+        std::lock_guard lock(mutex);
+        return peaks[type];
+    };
+    SoundServerCapture capture;
+    auto stream = capture.makeStream(nullptr, CaptureConfiguration{}, {});
+    stream->addOutput(OutputType::audio, output, queue);
+    stream->addOutput(OutputType::microphone, output, queue);
+    await(stream->startCapture());
+    // The players may still be connecting: record until both are heard.
+    constexpr float audible = 0.05f;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((std::abs(peakOf(OutputType::audio)) <= audible ||
+            std::abs(peakOf(OutputType::microphone)) <= audible) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    await(stream->stopCapture());
+    queue->sync([] {});
+
+    EXPECT_GT(peakOf(OutputType::audio), audible);
+    EXPECT_LT(peakOf(OutputType::microphone), -audible);
+}
+
 } // namespace
 } // namespace korvu::platform::sound
